When repair has to salvage rows from a damaged agenda, the log gets no explanation of what went wrong. A table read that stops early only raises a counter, and a salvaged file that fails its own integrity check is refused without SQLite's findings. Record enough in the engine's log and in the error's detail to diagnose both cases, without flooding the log or changing what the user reads.

When a pass over a table ends with anything other than SQLITE_DONE, salvageTable finalizes the statement, adds one to report.rowsLost and restarts further on. The result code in rc is compared once and then dropped, and SQLite's message is not read. The code treats each such result as a damaged page, although an I/O error would take the same path. Someone who later sees a rowsLost of 3 therefore cannot tell which table was affected, near which rowid, or why. Giving up after more than 10000 failures is equally silent. The check after the "repair:salvaged" step has a similar gap: it asks target.integrityProblems() only whether the list is empty, then throws a bare NotValidDatabase.

For the read failures I use the lcDatabase category, which DbError.h declares for exactly this purpose. Adding the text to report.problems would be the other obvious route, but that list belongs to the report that repairDatabase returns to its callers, and SQLite's wording is meant for the log rather than the user. For the failed final check an exception is already on its way, so the findings belong in DbError's third argument. That detail becomes part of what() and stays out of numbered().

Volume is the main constraint. One warning per failure could mean 10001 warnings for a single table, so I log only the first failure in full, with the extended result code and message. After that, one closing warning gives the number of failed reads, either when the table is read to its end or when the rest is given up. A table that reads cleanly logs nothing here. The message has to be taken before sqlite3_finalize(st), while the connection's error state still belongs to the failed step. If the first failure comes before any row, last still holds the minimum 64-bit value, so the warning says so in words instead of printing that number.

Take a table whose rows read well up to rowid 500 and then hit a corrupt page. Today rowsLost grows by one, the next pass starts after rowid 517, and no other trace remains. With the change the counter and the restart point are the same, but a warning names the table, says the read failed after rowid 500, and carries SQLite's code and text, typically 11 and "database disk image is malformed". If the next pass reaches the end, a second warning reports one failed read. Likewise, if the salvaged file fails its check with two findings, detail() is empty today and will hold both, joined by a semicolon.

A test should pin down that a damaged table yields one detailed warning and one closing warning however many passes fail, and that rowsLost and rowsSalvaged keep their values. For the final check, it should confirm that number() and description() are unchanged while detail() is filled. The skip arithmetic and the limit of 10000 stay as they are, so which rows get salvaged does not change.

@@ -288,17 +288,34 @@
             if (sqlite3_step(ins) == SQLITE_DONE)
                 ++report.rowsSalvaged;
         }
+        // The log gets the table's first failure in SQLite's own words, read before the statement
+        // is finalized; later ones only count towards the closing line, so that a badly damaged
+        // table does not flood the log.
+        if (rc != SQLITE_DONE && failures == 0) {
+            const QString where = last == std::numeric_limits<sqlite3_int64>::min()
+                ? QStringLiteral("before any row was read")
+                : QStringLiteral("after rowid %1").arg(last);
+            qCWarning(lcDatabase).noquote() << "repair: reading table" << table << "failed" << where << "-"
+                                            << sqlite3_extended_errcode(from) << sqlite3_errmsg(from);
+        }
         sqlite3_finalize(st);
         // SQLITE_DONE means the table was read to its end; any other result is taken as a damaged
         // page.
-        if (rc == SQLITE_DONE)
+        if (rc == SQLITE_DONE) {
+            if (failures > 0)
+                qCWarning(lcDatabase).noquote() << "repair: table" << table << "was read to its end; failed reads:"
+                                                << failures;
             break;
+        }
         // A damaged page: skip ahead past it and try again.
         ++report.rowsLost;
         // rowsLost counts failed passes, not rows; after 10000 failures the rest of the table is
         // given up.
-        if (++failures > 10000)
+        if (++failures > 10000) {
+            qCWarning(lcDatabase).noquote() << "repair: table" << table << "was given up at rowid" << last
+                                            << "- failed reads:" << failures;
             break;
+        }
         // The skip widens with each failure: with last 500, the first failure restarts after rowid
         // 517, and if no row is read before the second, that one restarts after 550. A failure
         // before any row was read restarts after rowid 0.
@@ -421,8 +438,10 @@
         target.execute(QStringLiteral("COMMIT"));
         step(QStringLiteral("repair:salvaged"));
         // The salvaged file must pass its own check before it replaces anything.
-        if (!target.integrityProblems().isEmpty())
-            throw DbError(NotValidDatabase, describeError(NotValidDatabase));
+        const QStringList remaining = target.integrityProblems();
+        // As in compaction, SQLite's findings go into the detail, for the log only.
+        if (!remaining.isEmpty())
+            throw DbError(NotValidDatabase, describeError(NotValidDatabase), remaining.join(QLatin1Char(';')));
         target.close();
         syncPath(temp);
         QFile::setPermissions(temp, QFile::permissions(file));
